Cutting text to a byte limit loses far more than it should when the text is not valid UTF-8. If stray continuation bytes surround the limit, `cut` steps back over the whole run of them, however long, and can return an empty string for a long input. It should give up at most the three bytes needed to keep one sequence whole, and keep a stray continuation byte like any other byte. Results for valid UTF-8 must stay as they are, and so must validation results and the output of lossy decoding.

The fault is in the loop at the end of `cut`. It starts with `end` equal to `bytes` and decrements it while `text[end]` has the bit pattern of a continuation byte. Nothing limits that walk except reaching zero. For well-formed text this is harmless, because a sequence has at most three continuation bytes, so the loop finds the lead byte within three steps.

For malformed text the assumption breaks. Take `ab` followed by four bytes 80, cut to 5. `text[5]` is 80, so `end` drops to 4, 3 and 2, where `text[1]` is not consulted but `text[2]` is still 80, and then to 1, where `b` stops it. The result is `a`, although no sequence crosses the limit at all and five bytes would have been fine.

I should recheck that trace, because the order of test and decrement matters. With `ab` at offsets 0 and 1, the bytes 80 sit at offsets 2 to 5. The loop tests offset 5, then 4, 3 and 2, decrementing after each, and stops with `end` equal to 1 because `b` is no continuation byte. So the present code even drops the `b`, an ordinary ASCII character in front of the run. That is worse than merely losing the stray bytes.

A second input shows the same loss for a good character. C3 A9 followed by three bytes 80, cut to 4, walks from offset 4 all the way to the lead byte at offset 0 and returns empty text. The complete C3 A9 fits easily within the limit. A long run of continuation bytes at the start of the text always gives an empty result, whatever the limit below its length.

This matters because `cut` takes any `std::string_view` and does not require valid input. Some callers pass text they have just converted to UTF-8, which is probably well formed, but another one cuts text for display in code concerned with unreadable input, where bad bytes are to be expected. An empty or badly shortened excerpt is least useful in exactly that situation.

The simplest repair would be to cap the walk at three steps and fall back to `bytes` when no lead byte turns up. That is not quite right, because finding a lead byte does not prove that its sequence reaches the limit. In the C3 A9 example with a limit of 3, a capped walk still lands on C3 and returns nothing, although that sequence is complete after two bytes. The decision needs the length of the sequence, not just the position of its lead byte.

`step` already knows the byte ranges, so it is the right place to ask. Today it reports length 0 for everything invalid, which throws away how far the bad stretch extends. `decode_lossy` then has to recover that extent by probing ever longer prefixes. At the moment of failure, however, `step` holds the answer: when byte `k` is missing or unacceptable, exactly `k` bytes from the lead onwards were acceptable. I will return that `k` as the length and carry validity in a separate `valid` field. A byte that cannot start a sequence gets length 1.

With that, `cut` looks back from the limit at no more than three bytes, since a sequence of four bytes that crosses the limit has its lead byte at most three before it. Continuation bytes are passed over. The first other byte is the only possible lead, and the cut moves back to it only if the length from `step` exceeds its distance to the limit. Otherwise the cut stays at `bytes`. The first example now gives `ab` and three bytes 80, and the second gives C3 A9 80 80.

An incomplete sequence also deserves to stay in one piece, because lossy decoding turns it into a single U+FFFD. For E2 82 41 cut to 1, `step` at offset 0 returns length 2, which is more than the distance 1, so the result is empty, as it is today. For E0 80 80 cut to 2, the length at E0 is 1 because 80 is below A0, so both bytes are kept, where the present loop returns nothing.

Valid text gives the same results as before. If the limit falls inside a sequence, the nearest non-continuation byte before it is that sequence's lead, its length exceeds the distance, and the cut lands on it, just as the present loop does. F0 9F 98 80 cut to 3 is the furthest case and still gives empty text. If the limit falls between characters, the length equals the distance and nothing is given up. A limit of 0 never enters the new loop, and text that already fits is returned by the existing first check.

Changing what a length means forces `validate` and `decode_lossy` to follow, because both test for 0 today. `validate` will test `valid` and keep returning the same offset and `cut_off` flag. `decode_lossy` can drop the probing, since the old loop advanced over precisely the bytes that `step` now counts: E0 A0 41 still gives one U+FFFD and then `A`, and E0 80 still gives two. The leading comment also claims that encoding and cutting rest on `step`, which holds for neither `append` nor the present `cut`, so I will correct it at the same time.

A test should pin down the two malformed examples and E0 80 80, together with valid sequences of two, three and four bytes cut at every limit from 0 to their size. A useful general check is that the result is never more than three bytes shorter than the limit when the text is longer than it. For `decode_lossy`, cases with a sequence broken by ASCII, by an out-of-range continuation byte and by the end of input would guard the shared length, and `validate` should still report `truncated_at_end` only for the last of these.

@@ -1,7 +1,8 @@
 /*
- * Validation, lossy decoding, encoding and cutting all rest on step(), which checks one sequence
- * against the well-formed byte ranges. validate() stops at the first bad sequence and reports its
- * offset; decode_lossy() replaces each bad stretch and goes on.
+ * Validation, lossy decoding and cutting all rest on step(), which checks one sequence against the
+ * well-formed byte ranges and measures it, or the bad stretch found in its place. validate() stops
+ * at the first bad sequence and reports its offset; decode_lossy() replaces each bad stretch and
+ * goes on; cut() moves its limit back only when a sequence or bad stretch lies across it.
  */
 #include "base/utf8.h"
 
@@ -9,18 +10,20 @@
 
 namespace {
 
-// Length of the well-formed sequence starting at bytes[i] (Unicode table 3-7), 0 if invalid,
-// and whether the only problem is that the input ends inside it.
+// What starts at bytes[i]: a well-formed sequence (Unicode table 3-7), or else the maximal invalid
+// subpart, which is the first byte plus any continuation bytes that were still acceptable.
+// The length is that of either one, so it is never 0.
 struct Step {
-    size_t length = 0;
-    bool cut_off = false;
+    size_t length = 1;
+    bool valid = false;
+    bool cut_off = false;  // the only problem is that the input ends inside the sequence
 };
 
 // Only the first continuation byte has narrowed bounds: after E0 it must be A0..BF (no overlong
 // forms), after ED 80..9F (no surrogates), after F4 80..8F (nothing past U+10FFFF).
 Step step(std::span<const uint8_t> bytes, size_t i) {
     uint8_t b0 = bytes[i];
-    if (b0 < 0x80) return {1, false};
+    if (b0 < 0x80) return {1, true, false};
     size_t need;
     uint8_t lo = 0x80, hi = 0xBF;
     if (b0 >= 0xC2 && b0 <= 0xDF) need = 1;
@@ -31,16 +34,16 @@
     else if (b0 == 0xF0) { need = 3; lo = 0x90; }
     else if (b0 >= 0xF1 && b0 <= 0xF3) need = 3;
     else if (b0 == 0xF4) { need = 3; hi = 0x8F; }
-    else return {0, false};
+    else return {1, false, false};
     for (size_t k = 1; k <= need; ++k) {
         // Running out of input counts as cut off only when every byte present was acceptable; a
-        // bad byte that is present fails first.
-        if (i + k >= bytes.size()) return {0, true};
+        // bad byte that is present fails first. Either way the k bytes before it were acceptable.
+        if (i + k >= bytes.size()) return {k, false, true};
         uint8_t b = bytes[i + k];
         uint8_t l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-        if (b < l || b > h) return {0, false};
+        if (b < l || b > h) return {k, false, false};
     }
-    return {need + 1, false};
+    return {need + 1, true, false};
 }
 
 }  // namespace
@@ -50,7 +53,7 @@
     while (i < bytes.size()) {
         Step s = step(bytes, i);
         // valid_prefix is then the offset where the failing sequence starts.
-        if (s.length == 0) return {false, i, s.cut_off};
+        if (!s.valid) return {false, i, s.cut_off};
         i += s.length;
     }
     return {true, i, false};
@@ -62,25 +65,13 @@
     size_t i = 0;
     while (i < bytes.size()) {
         Step s = step(bytes, i);
-        if (s.length == 0) {
+        if (s.valid) {
+            out.append(reinterpret_cast<const char*>(bytes.data() + i), s.length);
+        } else {
+            // One replacement per maximal invalid subpart. E0 A0 41 gives one U+FFFD for E0 A0,
+            // then 'A'. E0 80 gives two, since 80 is below A0.
             out += "\xEF\xBF\xBD";
-            // Skip the maximal invalid subpart: the lead byte plus any continuation bytes
-            // that were still acceptable.
-            size_t j = i + 1;
-            if (bytes[i] >= 0xC2 && bytes[i] <= 0xF4) {
-                while (j < bytes.size() && j < i + 4 && (bytes[j] & 0xC0) == 0x80) {
-                    // A probe ending just after byte j that reads as cut off means j was still
-                    // acceptable. E0 A0 41 gives one U+FFFD for E0 A0, then 'A'. E0 80 gives two,
-                    // since 80 is below A0.
-                    Step probe = step(bytes.first(j + 1), i);
-                    if (!probe.cut_off) break;
-                    ++j;
-                }
-            }
-            i = j;
-            continue;
         }
-        out.append(reinterpret_cast<const char*>(bytes.data() + i), s.length);
         i += s.length;
     }
     return out;
@@ -113,13 +104,20 @@
                                   : "invalid byte sequence at byte offset " + offset;
 }
 
-// When text is longer than bytes, text[end] exists; stepping back over continuation bytes lands on
-// a sequence start. Cutting C3 A9 ("é") to one byte gives empty text.
+// A sequence has at most four bytes, so one that lies across the limit starts at most three bytes
+// before it. Cutting C3 A9 ("é") to one byte gives empty text. Stray continuation bytes belong to
+// no sequence and are kept up to the limit: C3 A9 80 80 80 cut to four bytes gives C3 A9 80 80.
 std::string_view cut(std::string_view text, size_t bytes) {
     if (text.size() <= bytes) return text;
-    size_t end = bytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+    const std::span<const uint8_t> all(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    for (size_t back = 1; back <= 3 && back <= bytes; ++back) {
+        const size_t start = bytes - back;
+        if ((all[start] & 0xC0) == 0x80) continue;
+        // The nearest byte that is no continuation byte is the only possible lead.
+        if (step(all, start).length > back) return text.substr(0, start);
+        break;
+    }
+    return text.substr(0, bytes);
 }
 
 }  // namespace kavlo::utf8
